export accepts a --team value that contains control characters such as escape, or that consists of invisible characters such as a zero width space. The calendar can then carry a damaged or blank club name. Such values should be refused with a sentence saying what --team takes, while ordinary names stay accepted.

teamProblem refuses a value only when simplified() leaves it empty. That covers blanks, because simplified() trims and collapses whitespace, but it does nothing about characters that are not whitespace and still show nothing. A value of a single U+200B stays one character long, so the function returns an empty QString, which means the value is good. The same happens to "TNV" followed by U+001B: the escape character survives simplified() and the name passes.

The check belongs in teamProblem because it already decides whether the value is a usable name, and a refusal there reaches the user as a sentence about --team. Silently stripping the characters in the export would give a calendar for a name the user did not type. Whether the calendar writer drops control characters itself still has to be checked, but even then a refusal is clearer. The import side already refuses an opponent's name that holds a control character, so this follows a rule the program knows.

I keep judging the simplified name, so a tab or line break inside a name still becomes a space and is accepted. Format characters need more care than control characters: a zero width joiner can be a legitimate part of a name, so they count against the value only when nothing visible stands beside them. An empty name also satisfies std::all_of, so "" and "   " keep the present sentence, and U+200B alone now gets it too. "TNV" with U+001B gets a second sentence, which does not repeat the value, since printing it would send the escape character to the terminal.

Tests should pin down that "TNV" and a name with an inner tab give an empty result, that blanks and U+200B alone give the existing sentence, and that a name with U+001B or U+007F gives the new one. A visible name containing a zero width joiner should also pass, so that the rule for format characters is not tightened by accident. The two standard algorithms need the algorithm header.

@@ -6,6 +6,8 @@
  * return sentences for the user, and an empty one from problem means the value is good.
  */
 #include "tnvdb/FileFormats.h"
+
+#include <algorithm>
 
 namespace tnv::tnvdb {
 
@@ -18,12 +20,19 @@
 }
 
 // Judges the name after simplified(), as exportCalendar does, so a value of blanks is refused here
-// and does not become the default TNV there.
+// and does not become the default TNV there. Format characters (a zero width space) are refused
+// only when nothing visible stands beside them, because some names need a joiner. The sentence on
+// control characters leaves the value out, so that they do not reach the terminal.
 QString teamProblem(const QString& value)
 {
-    return value.simplified().isEmpty()
-               ? QStringLiteral("--team takes the club's name for the calendar, such as --team TNV.")
-               : QString();
+    const QString name = value.simplified();
+    const auto showsNothing = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    if (std::all_of(name.cbegin(), name.cend(), showsNothing))
+        return QStringLiteral("--team takes the club's name for the calendar, such as --team TNV.");
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return QStringLiteral("--team takes a name without control characters, such as --team TNV.");
+    return QString();
 }
 
 QString cardsOnly(const QString&)
